A finger that has pressed a control keeps it whatever happens to that control afterwards. A slider whose page is locked mid-drag still receives drag events, and a button that is locked and then unlocked under a resting finger still clicks on lift. Make a press end once the input module finds, while handling that finger, that the control no longer takes touches. It must stay ended if the control comes back. This includes a control locked by its own selection, which should get no pointer down. Presses should also be forgotten when the module is activated. Dragging outside the control's rectangle must keep working.

ProcessTouches stores the control a finger went down on in pressed_, keyed by finger id, and later phases look it up there. For TouchPhase::Moved, the only conditions before ExecuteEvents::Drag are that the entry exists and that its Ref still yields an object. Nothing asks whether that object would still be accepted as a control. The rules for accepting one are applied when the finger goes down, and again through ControlAt when it lifts, but not in between.

The first consequence is a drag that outlives a lock. Suppose finger 3 goes down on a slider, and the next frame a CanvasGroup above it gets SetInteractable(false) because the page is closing. When finger 3 then reports Moved at (400, 300), the present code finds the entry, gets a non-null object and sends Drag. ExecuteEvents only requires the target to be active and its handlers to be active and enabled, and a locked group changes neither. Unless the slider does its own check, its value probably keeps changing on a page that is supposed to be frozen.

The second consequence is a click that survives a lock. Finger 0 goes down on a button, the button is locked while the finger rests, and it is unlocked before the finger lifts. The Stationary case does nothing at all, so the lock goes unnoticed. On Ended, the entry is still there, ControlAt returns the same button, and PointerClick is sent. The user pressed the button before the interruption, so treating the lift as a fresh confirmation is wrong.

The cause is the same in both cases: a press is treated as permanent until the finger lifts, although the right to press depends on state that can change every frame. I therefore want a single place that answers which control a finger still holds, and that ends the press when the answer is none. I call it HeldControl. It looks up the finger, checks the control, and erases the entry if the control is gone or no longer qualifies. Moved, Stationary, Ended and Canceled all go through it.

Erasing matters more than skipping the event. If Moved merely withheld the drag while the control was locked, the entry would survive, and the drag would resume or the click would fire once the control was unlocked. With the entry removed, the finger has to go down again, which is also how a finger that went down on nothing already behaves. In the second example, the Stationary touch during the lock removes the entry for finger 0, so HeldControl returns nullptr on Ended and no click is sent. In the first example, the Moved touch at (400, 300) removes the entry for finger 3 and no drag is sent.

The tempting shortcut is to call ControlAt on every move and compare the result with the pressed object. That would be a regression, because a drag is meant to follow the finger wherever it goes, and a slider is routinely dragged by a finger that has strayed above or below it. ControlAt would return another control or nullptr there. The check for keeping a press must therefore ask everything ControlAt asks except whether the rectangle holds the point.

KeepsPress expresses that. It requires the object to be active in the hierarchy, to pass IsControl, and to pass GroupsLetThrough, the helper that already judges canvas groups for the hit test. Reusing these predicates, rather than writing a second version of the rules, means the hit test and the held press cannot drift apart on what counts as a usable control.

One condition is implicit in ControlAt and has to be spelled out. ControlAt starts from Canvas::RootsInDrawOrder, so a control whose canvas is disabled or switched to world space is never reached, even though the control itself may still be active and interactable. IsOnScreenCanvas restores that condition by climbing from the object through its parents until it meets the object of one of those roots. Asking Canvas::Of instead would give the nearest enabled canvas, which may be a nested one or a world-space one, so it would not answer the same question.

Stationary needs a call even though it sends no event. A resting finger is exactly the situation in which a brief lock would otherwise pass unseen. The result is deliberately discarded, and a comment says why the call is there. The check sees the state at the moment the touch is handled, so a lock that is set and lifted entirely between two frames leaves the press alone. That seems acceptable to me, because the page was never locked during any input the module processed.

The state can also change within one frame. A click handler run for an earlier finger may lock the page that a later finger is dragging on. That is why I check at the point of use instead of sweeping all of pressed_ once at the top of ProcessTouches, which would miss a lock made halfway through the loop.

Selection is a similar case inside Began. SetSelectedGameObject tells the object it was selected, and a handler may react by locking that very control. Today PointerDown follows regardless. After selecting, I ask HeldControl again and stop unless it still returns the same target. The comparison does not dereference target, so it is also safe if the handler destroyed the object. When no handler interferes, the control has just passed the same rules in ControlAt, so the check succeeds and PointerDown is sent as before.

ActivateModule needs attention too. The event system calls it when it starts using a module, so any entries left in pressed_ at that point date from an earlier period of use. In the meantime the fingers went unwatched: they may have lifted, or their controls may have been locked and released. Clearing the map is the only honest answer, and it has to come before the early return for a missing event system. A derived module that overrides ActivateModule without calling the base will probably keep its old entries, which is no worse than today.

For lifting, Canceled still ends the press without a click, and the entry is still erased before PointerClick is sent, so the press is over whatever the handler does. The explicit null test in the click condition becomes unnecessary, because the case leaves early when HeldControl returns nullptr. Storing a null target on Began also stays useful, since it replaces a leftover entry under the same finger id. pressed_ keeps its type, so the header does not have to change, and ControlAt returns what it returns now.

Tests should pin down a drag stopping after a group is locked, after the control's object is deactivated and after its canvas is disabled. They should also cover a lock and unlock during Stationary touches followed by a lift without a click, and a select handler that locks its own control and prevents PointerDown. Just as important is the opposite case: a finger dragged far outside an untouched slider's rectangle must keep sending Drag, since that is what a careless version of this check would break. A final case should activate the module again between press and lift and expect no click.

@@ -1,7 +1,9 @@
 /*
  * Works out which control a touch is on and sends that control press, drag and click events.
  * ProcessTouches() remembers in pressed_, by finger id, what a finger went down on, so its later
- * events go to that control wherever it moves. ControlAt() walks the canvases in drawing order
+ * events go to that control wherever it moves, for as long as the control takes touches: once it is
+ * found locked, hidden or off the screen's canvases, HeldControl() ends the press for good.
+ * ControlAt() walks the canvases in drawing order
  * through FindInBranch(), where the last match wins because it is drawn on top. Selection goes
  * through the event system on the same object; without one, touches are ignored.
  */
@@ -18,6 +20,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace engine {
 
 EventSystem* BaseInputModule::eventSystem() const {
@@ -25,6 +31,9 @@
 }
 
 void BaseInputModule::ActivateModule() {
+    // Presses left from an earlier use of this module are void: nobody watched their fingers or
+    // their controls since.
+    pressed_.clear();
     EventSystem* system = eventSystem();
     if (system == nullptr) return;
     if (system->currentSelectedGameObject() == nullptr && system->firstSelectedGameObject() != nullptr)
@@ -50,6 +59,19 @@
     return true;
 }
 
+// Whether `object` is on one of the canvases ControlAt() walks: the object of such a root canvas is
+// `object` itself or one of its parents.
+bool IsOnScreenCanvas(const GameObject& object) {
+    const std::vector<Canvas*> roots = Canvas::RootsInDrawOrder();
+    for (const GameObject* go = &object; go != nullptr; go = go->parentObject()) {
+        const bool isRoot = std::any_of(roots.begin(), roots.end(), [go](const Canvas* canvas) {
+            return canvas->gameObject() == go;
+        });
+        if (isRoot) return true;
+    }
+    return false;
+}
+
 // One active Selectable that is not interactable rules the object out, even if it also has an
 // event trigger; an inactive Selectable is skipped and decides nothing.
 bool IsControl(const GameObject& object) {
@@ -62,6 +84,13 @@
     for (const EventTrigger* trigger : object.GetComponents<EventTrigger>())
         control = control || trigger->isActiveAndEnabled();
     return control;
+}
+
+// Whether a finger that pressed `object` may keep it: the rules of ControlAt() without the
+// rectangle, since a drag goes on when the finger leaves the control.
+bool KeepsPress(const GameObject& object) {
+    return object.activeInHierarchy() && IsControl(object) && GroupsLetThrough(object) &&
+           IsOnScreenCanvas(object);
 }
 
 // Walks a canvas branch in drawing order, keeping the last control that holds the point.
@@ -77,6 +106,18 @@
     // rectangle may reach outside it.
     for (const auto& child : object.children())
         FindInBranch(*child, point, hit);
+}
+
+// The control the finger still holds, or nullptr. A press whose control is gone or takes no touches
+// any more is removed, not just skipped, so it does not come back when the control is unlocked
+// under the finger.
+GameObject* HeldControl(std::map<int, Ref<GameObject>>& pressed, int fingerId) {
+    const auto it = pressed.find(fingerId);
+    if (it == pressed.end()) return nullptr;
+    GameObject* target = it->second.get();
+    if (target != nullptr && KeepsPress(*target)) return target;
+    pressed.erase(it);
+    return nullptr;
 }
 
 } // namespace
@@ -104,26 +145,30 @@
             if (target == nullptr) break;
             data.pressPosition = touch.position;
             if (target->GetComponent<Selectable>() != nullptr) system->SetSelectedGameObject(target);
+            // A select handler may have locked, hidden or destroyed the control; `target` is only
+            // compared here, not read.
+            if (HeldControl(pressed_, touch.fingerId) != target) break;
             ExecuteEvents::PointerDown(target, data);
             break;
         }
         case TouchPhase::Moved:
-            if (const auto it = pressed_.find(touch.fingerId);
-                it != pressed_.end() && it->second.get() != nullptr)
-                ExecuteEvents::Drag(it->second.get(), data);
+            if (GameObject* held = HeldControl(pressed_, touch.fingerId); held != nullptr)
+                ExecuteEvents::Drag(held, data);
             break;
         case TouchPhase::Stationary:
+            // Sends nothing, but a control locked under a resting finger loses its press now, even
+            // if it is unlocked again before the finger moves or lifts.
+            HeldControl(pressed_, touch.fingerId);
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled: {
-            const auto it = pressed_.find(touch.fingerId);
-            if (it == pressed_.end()) break;
-            GameObject* target = it->second.get();
+            GameObject* target = HeldControl(pressed_, touch.fingerId);
+            if (target == nullptr) break;
             // Removed before the click is sent, and for canceled touches too, so the press is over
             // whatever the click handler does.
-            pressed_.erase(it);
+            pressed_.erase(touch.fingerId);
             // A finger that goes down on one control and lifts over another clicks neither.
-            if (touch.phase == TouchPhase::Ended && target != nullptr && ControlAt(touch.position) == target)
+            if (touch.phase == TouchPhase::Ended && ControlAt(touch.position) == target)
                 ExecuteEvents::PointerClick(target, data);
             break;
         }
